The LU benchmark times a factorisation and one solve together, so its ratios say almost nothing about the solve. At order 200 the factorisation dominates, and a slow dgesl would hardly move the figure. Callers that factor once and then solve for several right-hand sides depend on exactly that cost. Please also compare the solve alone, dgesl against LAPACK's dgetrs with factors prepared outside the timing, for orders 10, 50 and 200. Print its ratios after the runs, in a table of its own and as ratio lines. The existing combined benchmarks, their table and their ratio lines must stay as they are.

Each iteration of the present LINPACK benchmark copies the matrix and the right-hand side, factorises, and solves once. The LAPACK benchmark does the same with dgetrf and dgetrs. Only the sum is timed, and PrintRatios forms one ratio per order from that sum. Nothing in the output separates the solve from the factorisation.

The operation counts show how much this hides. To leading order, an LU factorisation takes 2n³/3 floating-point operations and one solve takes 2n². For n = 200 that is about 5.3 million against 80,000, so the solve is roughly 1.5 per cent of the work. If dgesl became twice as slow, the combined work would rise by about the same 1.5 per cent, which is easily lost in timing noise. For n = 10 the counts are about 667 and 200, so the solve matters there, but it is still mixed with the factorisation and with the matrix copy.

The solve deserves its own figure because factors are often reused. The library's newt_f and newt_m rebuild their Jacobian every fifth iteration, so they probably solve several times with each set of factors. For such a caller the combined ratio describes only the first right-hand side, and each further one costs a solve alone.

I add two benchmarks, BM_LinpackDgesl and BM_LapackDgetrs, which factorise once before the timed loop and time only the solve. One alternative is to subtract a factorisation-only time from the combined time. At order 200 that takes a small difference of two large numbers, so the result would be mostly noise. Another is to call PauseTiming and ResumeTiming around the factorisation inside the loop, but that overhead is significant against a solve of order 10. Preparing the factors outside the loop avoids both problems.

Reusing the factors is safe because both routines take the matrix as const: dgesl declares `const double* a`, and so does the dgetrs_ prototype. The right-hand side is different, since the solve overwrites it with the solution. Each iteration therefore still restores b from p.b, and that copy is timed on both sides. For n = 200 it is 200 doubles, against the 40,200 that the combined benchmarks copy.

A singular matrix needs handling before the loop. The header of dgefa says that dgesl would divide by zero when info is non-zero, so I check info straight after the factorisation and call SkipWithError there. The range-for loop over the state then runs no iteration, and the reporter leaves the failed run out. On the LAPACK side the position matters for a second reason: dgetrs writes info too, so a check after the loop would read the status of the solve instead of that of dgetrf. TProblem's random matrices are very unlikely to be singular, but the check costs nothing in the timed part.

The printing needs the same loop twice, once per pair of benchmarks. I move that loop into a helper, PrintRatioTable, which takes the two benchmark names and the two routine labels, and PrintRatios calls it for each pair. Copying the loop would leave two lists of orders to keep in step with the registrations. Building the heading and the case text from the same labels also keeps the table and its ratio lines consistent.

The existing output has to stay identical, since bench.sh collects the ratio lines. With the labels dgefa+dgesl and dgetrf+dgetrs, the heading is still "LINPACK dgefa+dgesl / LAPACK dgetrf+dgetrs (CPU time ratio):". The case for order 200 is still "dgefa+dgesl n 200", with measure cpu and comparator LAPACK. The new pair has the cases "dgesl n 10", "dgesl n 50" and "dgesl n 200", which do not collide with the old ones. A full run therefore prints six ratio lines where it prints three today.

Filtering works per table. If the command line selects only BM_LinpackDgesl, Find returns nullptr for the LAPACK run of each order, so that order is dropped, as already happens for the combined pair. Both headings still appear, with no rows beneath them. No ratio line has been printed at that point, so RunBenchmarks falls back to printing one measure per run, and the solve's own CPU time still reaches the collected output.

Some comments need adjusting because the file will hold four benchmarks. The opening comment must mention the solve-only comparison. The remark on TProblem speaks of both benchmarks building the same data, which now applies to every one of them. The remark that the copies are timed in both benchmarks alike must name its LAPACK counterpart, because its count of 40,200 doubles does not hold for the solve-only runs.

A check of the result should confirm that a full run prints two tables of three rows, and that the first table and its ratio lines keep their present wording. It should also confirm that a filter selecting only the two new benchmarks gives rows and ratio lines for the solve and none for the combined pair. The times themselves depend on the machine, so I would not pin any value.

@@ -1,6 +1,7 @@
 // LU factorisation plus one solve: the library's LINPACK port (dgefa + dgesl) against LAPACK
-// (dgetrf + dgetrs) on the same matrices, for orders 10, 50 and 200, with the time ratio of
-// each order printed after the runs.
+// (dgetrf + dgetrs) on the same matrices, for orders 10, 50 and 200, and the solve alone (dgesl
+// against dgetrs) with factors computed beforehand. The time ratios of each order are printed
+// after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Seeding the generator with the order makes the data repeatable, so both benchmarks build the
+// Seeding the generator with the order makes the data repeatable, so every benchmark builds the
 // same matrix and right-hand side for a given n.
 struct TProblem {
   int32_t n;
@@ -44,8 +45,8 @@
   const int32_t job = 0;
   for (auto _ : state) {
     // The factorisation overwrites a with its factors and the solve overwrites b with the
-    // solution, so each iteration must start from fresh copies. The copies are timed, in both
-    // benchmarks alike: 40,200 doubles for n = 200.
+    // solution, so each iteration must start from fresh copies. The copies are timed, here and
+    // in BM_LapackDgetrfDgetrs alike: 40,200 doubles for n = 200.
     a = p.a;
     b = p.b;
     LINPACK_QXS_mp_dgefa(a.data(), &p.n, &p.n, ipvt.data(), &info);
@@ -53,6 +54,25 @@
     benchmark::DoNotOptimize(b.data());
   }
   if (info != 0) state.SkipWithError("singular matrix");
+}
+
+// The solve alone, from factors computed once before the timed loop: the cost of each further
+// right-hand side when the factors are kept.
+void BM_LinpackDgesl(benchmark::State& state) {
+  const TProblem p(static_cast<int32_t>(state.range(0)));
+  std::vector<double> a(p.a), b(p.b.size());
+  std::vector<int32_t> ipvt(p.n);
+  int32_t info = 0;
+  const int32_t job = 0;
+  LINPACK_QXS_mp_dgefa(a.data(), &p.n, &p.n, ipvt.data(), &info);
+  // After SkipWithError the loop below runs no iteration.
+  if (info != 0) state.SkipWithError("singular matrix");
+  for (auto _ : state) {
+    // The solve only reads the factors, so b is all that each iteration must restore.
+    b = p.b;
+    LINPACK_QXS_mp_dgesl(a.data(), &p.n, &p.n, ipvt.data(), b.data(), &job);
+    benchmark::DoNotOptimize(b.data());
+  }
 }
 
 void BM_LapackDgetrfDgetrs(benchmark::State& state) {
@@ -72,25 +92,55 @@
   if (info != 0) state.SkipWithError("singular matrix");
 }
 
+// The LAPACK counterpart of BM_LinpackDgesl.
+void BM_LapackDgetrs(benchmark::State& state) {
+  const TProblem p(static_cast<int32_t>(state.range(0)));
+  std::vector<double> a(p.a), b(p.b.size());
+  std::vector<int> ipiv(p.n);
+  int info = 0;
+  const int one = 1;
+  dgetrf_(&p.n, &p.n, a.data(), &p.n, ipiv.data(), &info);
+  // Checked before the loop because dgetrs writes info as well.
+  if (info != 0) state.SkipWithError("singular matrix");
+  for (auto _ : state) {
+    b = p.b;
+    dgetrs_("N", &p.n, &one, a.data(), &p.n, ipiv.data(), b.data(), &p.n, &info, 1);
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+
 BENCHMARK(BM_LinpackDgefaDgesl)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_LapackDgetrfDgetrs)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_LinpackDgesl)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_LapackDgetrs)->Arg(10)->Arg(50)->Arg(200);
 
-// The CPU time ratio of every order, after the runs.
-void PrintRatios(const qx_bench::TTimesReporter& rep) {
-  std::printf("\nLINPACK dgefa+dgesl / LAPACK dgetrf+dgetrs (CPU time ratio):\n");
-  // These orders and the two names must match the registrations above, since results are looked up
-  // by run name.
+// The CPU time ratio of every order for one pair of benchmarks; the `what` texts name the routines
+// that each of the two times.
+void PrintRatioTable(const qx_bench::TTimesReporter& rep, const std::string& ours_bench,
+                     const std::string& ours_what, const std::string& lapack_bench,
+                     const std::string& lapack_what) {
+  std::printf("\nLINPACK %s / LAPACK %s (CPU time ratio):\n", ours_what.c_str(),
+              lapack_what.c_str());
+  // These orders and the benchmark names passed in must match the registrations above, since
+  // results are looked up by run name.
   for (int n : {10, 50, 200}) {
-    const auto* ours = rep.Find(qx_bench::RunName("BM_LinpackDgefaDgesl", {n}));
-    const auto* lapack = rep.Find(qx_bench::RunName("BM_LapackDgetrfDgetrs", {n}));
+    const auto* ours = rep.Find(qx_bench::RunName(ours_bench, {n}));
+    const auto* lapack = rep.Find(qx_bench::RunName(lapack_bench, {n}));
     // A run without a result, for instance one filtered out on the command line, drops its order
     // from the table.
     if (ours == nullptr || lapack == nullptr) continue;
     // A ratio above 1 means that LAPACK took less CPU time.
     std::printf("  n = %3d: %.2f\n", n, ours->cpu / lapack->cpu);
-    qx_bench::PrintRatio("linpack_lu_bench", "dgefa+dgesl n " + std::to_string(n), "cpu",
+    qx_bench::PrintRatio("linpack_lu_bench", ours_what + " n " + std::to_string(n), "cpu",
                          ours->cpu, "LAPACK", lapack->cpu);
   }
+}
+
+// Both tables, after the runs.
+void PrintRatios(const qx_bench::TTimesReporter& rep) {
+  PrintRatioTable(rep, "BM_LinpackDgefaDgesl", "dgefa+dgesl", "BM_LapackDgetrfDgetrs",
+                  "dgetrf+dgetrs");
+  PrintRatioTable(rep, "BM_LinpackDgesl", "dgesl", "BM_LapackDgetrs", "dgetrs");
 }
 
 }  // namespace
